The converter's start-up tests cover less than the file's opening comment promises. That comment says logo files, the converter's own BMPs and PNGs of any size load no Qt library, yet no BMP is tried and both PNG cases read the same picture. A conversion there also passes without its output file being checked. Please cover a small and a much larger PNG, the BMP and PNG the converter writes itself, and the logo file made from a JPEG. Toolkit-free conversions should have to produce their file, and toolkit-free runs should not load the picture reader.

The opening comment makes a broad promise: for logo files, the converter's own BMPs and PNGs of any size, the loader maps no Qt library into the process. The loop that should prove it has five argument lists: `--help`, `info` on `logo`, one conversion of `logo` to `out`, and two conversions that both read `png`. So the size of a PNG never varies, and no BMP occurs at all. A change that sent BMPs or unusually small pictures through the picture reader would leave this loop green.

The loop body has a second gap. It checks the exit code, the presence of "calling init" and the absence of "libQt6", but not that a conversion leaves a file behind. The JPEG test does make that check for `photo.lay`. If `convert` on `png` returned 0 without writing `large.lay`, the present lines would accept it, because a program that does nothing also loads no toolkit. A missing output file therefore has to count as a failure here too.

More cases need the same checks in several tests, so I move the loop body into a helper, `ExpectNoToolkit`, next to `RunTraced`. Simply extending the list in the loop would be shorter, but the file made from a JPEG belongs in the JPEG test, where it already exists, and that test would then need its own copy of the searches. The helper keeps the exit code check, the loader trace check and the "libQt6" search. It recognises a conversion by its first argument and takes the last argument as the output path, which matches the way the existing argument lists are built.

I also let the helper search for "quintrel-pictures.so". The JPEG test is named `JpegLoadsThePictureReaderOnlyThen`, but the "only then" half currently rests on the "libQt6" search alone. The module probably pulls in the GUI library, since the JPEG test expects both names, so today the two searches should agree. Looking for the module by name states the rule directly, and it would still catch an unwanted load if the module's dependencies changed.

One detail of the move is how `ASSERT_NE` behaves. In the loop it leaves the whole test at the first run without a loader trace. Inside a void helper it only leaves the helper, so the remaining argument lists still run. The test fails either way, and I add the arguments to the message so that it is clear which run had no trace. The assertion still comes before both absence checks, because an empty trace would satisfy them without proving anything.

For the sizes I use widths of 40 and 1600 with a height of three quarters of the width, which gives pictures of 40 by 30 and 1600 by 1200. Each is saved as a PNG and converted to a path with ".lay" appended, so no conversion can be credited with a file left by another. For the converter's own pictures, `logo` becomes `own.bmp`, and `own.bmp` then becomes `own.bmp.lay`; the same happens with `own.png`. Under the present lines, `own.bmp` is neither written nor read. With the new ones, both directions must return 0, leave their file and keep the toolkit out. I take "its BMPs" in the opening comment to mean exactly these files.

The JPEG test gets one more run at its end: `info` on `photo.lay`. The conversion that made this file must load the module, whereas reading the result is work on a logo file and should not. This separates the cost of the JPEG itself from the cost of whatever comes out of it. I add a sentence to the opening comment so that it describes this case as well.

These checks add seven short process runs, each under the 20 second limit that `RunTraced` already has. The expectations rest on what the opening comment promises and on what the existing cases already demand. The BMP runs are the ones I want to watch most closely when the tests are first run, because so far only the comment speaks for them.

@@ -1,5 +1,6 @@
 // The converter starts without the GUI toolkit: for logo files, its BMPs and PNGs of any size
 // the dynamic loader maps no Qt library into it; a JPEG loads the picture reader module.
+// The logo file made from a JPEG is again read without that module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,22 @@
     return {process.exitCode(), process.readAllStandardError().toStdString()};
 }
 
+// Runs the converter and expects success with neither the picture reader module nor any Qt
+// library in the trace. A conversion must also leave the file named by its last argument.
+void ExpectNoToolkit(const QStringList& args) {
+    const std::string call = args.join(' ').toStdString();
+    const Traced run = RunTraced(args);
+    EXPECT_EQ(run.status, 0) << call;
+    if (args.first() == "convert") {
+        EXPECT_TRUE(std::filesystem::exists(args.last().toStdString())) << call;
+    }
+    // An empty trace would also hold neither name, so the loader's own text must be found
+    // before their absence counts for anything.
+    ASSERT_NE(run.loads.find("calling init"), std::string::npos) << "no loader trace: " << call;
+    EXPECT_EQ(run.loads.find("quintrel-pictures.so"), std::string::npos) << call;
+    EXPECT_EQ(run.loads.find("libQt6"), std::string::npos) << call;
+}
+
 }  // namespace
 
 TEST(ConverterStart, LoadsNoToolkit) {
@@ -47,12 +64,29 @@
          {QStringList{"--help"}, QStringList{"info", logo}, QStringList{"convert", logo, out},
           QStringList{"convert", png, QString::fromStdString(dir.File("large.lay"))},
           QStringList{"convert", "--to", "awbm256", png, QString::fromStdString(dir.File("large256.lay"))}}) {
-        const Traced run = RunTraced(args);
-        EXPECT_EQ(run.status, 0) << args.join(' ').toStdString();
-        // An empty trace would also hold no "libQt6", so the loader's own text must be found
-        // before that absence counts for anything.
-        ASSERT_NE(run.loads.find("calling init"), std::string::npos) << "no loader trace";
-        EXPECT_EQ(run.loads.find("libQt6"), std::string::npos) << args.join(' ').toStdString();
+        ExpectNoToolkit(args);
+    }
+}
+
+TEST(ConverterStart, SmallAndHugePngsLoadNoToolkit) {
+    testsupport::TempDir dir;
+    for (const int width : {40, 1600}) {
+        const QString png = QString::fromStdString(dir.File(std::to_string(width) + ".png"));
+        QImage image(width, width * 3 / 4, QImage::Format_RGB32);
+        image.fill(qRgb(200, 120, 40));
+        ASSERT_TRUE(image.save(png, "PNG"));
+        ExpectNoToolkit({"convert", png, png + ".lay"});
+    }
+}
+
+// The pictures that the converter writes itself, each written from a logo and read back.
+TEST(ConverterStart, ItsOwnPicturesLoadNoToolkit) {
+    testsupport::TempDir dir;
+    const QString logo = QStringLiteral(QUINTREL_PROGRAM_DIR "/logoepa/Classic/quintrel.epa");
+    for (const char* name : {"own.bmp", "own.png"}) {
+        const QString picture = QString::fromStdString(dir.File(name));
+        ExpectNoToolkit({"convert", logo, picture});
+        ExpectNoToolkit({"convert", picture, picture + ".lay"});
     }
 }
 
@@ -73,4 +107,6 @@
     EXPECT_NE(run.loads.find("quintrel-pictures.so"), std::string::npos);
     EXPECT_NE(run.loads.find("libQt6Gui"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir.File("photo.lay")));
+    // The result is a logo file like any other, so reading it needs no picture reader.
+    ExpectNoToolkit({"info", QString::fromStdString(dir.File("photo.lay"))});
 }
